The game over scenes work out the same geometry by hand in several places. Centring a picture on the 430 x 400 field is spelled out separately for the title, its growing rectangle, the blood drops and the height of the continue picture. The four closing edges are set, moved and rounded to pixels one by one in each scene that uses them. A correction to one copy can easily miss the others. Please give each of these calculations a single home in this file. What the player sees must stay exactly the same, frame for frame.

The game over rests on two small pieces of geometry, and both are written out repeatedly. The first is the place of a picture centred on the 430 x 400 field. DrawCentred computes its top-left corner, SceneGameOverClosing computes all four sides for the GameOver picture, SceneContinue computes just the top for GameOver2, and InitBlood computes the same corner again as w0 and h0. These expressions have to agree, because five of the blood drops start at offsets from the very title that DrawCentred draws.

The second is the group CloseLeft, CloseTop, CloseRight and CloseBottom. StartGameOver sets the four to the whole field, SceneGameOverClosing moves them inwards and then sets them again to the picture's rectangle, and SceneGameOverTitle moves them outwards. Both scenes convert the edges they draw with from double to int before drawing. Each of these operations is a run of similar lines in which a swapped side or a wrong sign is easy to miss in review.

None of this gives a wrong picture today. The weakness is in maintenance: if the centring rule changes in DrawCentred alone, the drops no longer hang from the title, and the growing picture no longer starts over GameOver2. So I want one definition for each calculation, with results identical to the present ones.

For the field I use one constant rectangle, kOverField, holding 0, 0, 430, 400. A rectangle suits this better than two separate numbers, because StartGameOver can hand it over directly as the starting edges, while the other places read its Right and Bottom. I keep it in the unnamed namespace and give it a name tied to this scene, since a plainer name could probably clash with something in an included header.

CentredOnField takes a picture item and returns its whole rectangle. DrawCentred, InitBlood and SceneContinue need only part of that rectangle, and the closing scene needs all of it. I could have it return just a corner and let the closing scene add the width and height, but that is not quite equivalent. For a picture 431 pixels wide, (430 - 431) / 2 truncates to 0 and (430 + 431) / 2 gives 430, whereas adding the width to the left side gives 431. Keeping the present sum and difference forms avoids having to assume anything about picture sizes.

The ordinary cases come out the same way. A picture 200 wide and 100 high gets left 115, top 150, right 315 and bottom 250 from the present lines, and CentredOnField evaluates the same four expressions. For an odd size such as 201 by 101, both give 114, 149, 315 and 250, because the integer division is unchanged.

For the edges I add three helpers. CloseEdges converts the four doubles to a TRect with the same truncating casts, SetCloseEdges assigns them from a TRect, and MoveCloseEdges moves each side inwards by its own amount. The stored fields stay doubles in TSceneState, which matters because the steps are fractional. With the enemy's centre at x = 100, the right edge moves (430 - 100) / 50 = 6.6 pixels a frame, so keeping a rounded rectangle between frames would lose the fraction.

MoveCloseEdges serves both directions. The closing scene passes StepLeft, StepTop, StepRight and StepBottom, and the title scene passes -Growth four times. Adding a negated double gives the same value as subtracting it, so the growth is exact and not merely close. With the 200 by 100 picture and a Growth of 1.8, the left edge goes from 115 to 113.2 and the right from 315 to 316.8. The next frame therefore draws from 113 to 316, both now and afterwards. A separate helper for growing would only repeat the same four lines with the signs turned round.

One detail in SceneGameOverClosing deserves care: it fills bands at the top, left and right, and none at the bottom, although CloseBottom is moved along with the others. Once CloseEdges returns all four sides, a fourth fill would be a tempting addition, but it would change the picture on the screen. This work is about the duplicated arithmetic, so I keep exactly three fills in their present order. The bands are also still drawn before the edges move, so the first frame shows the edges as StartGameOver left them.

In SceneContinue, only the top comes from the shared calculation. The continue picture's left side is deliberately computed as if the picture were 30 pixels wider. Rewriting it as the centred left minus 15 looks neat, but it truncates differently for some wide pictures: at a width of 401 the present formula gives 0, while the rewritten one gives -1. I leave that formula alone apart from taking the field's width from kOverField. The black corner rectangle in the same scene also takes its right and bottom from there. The continue picture is still looked up before GameOver2, so a missing picture raises the same error first.

InitBlood keeps the names w0 and h0, now filled from the Left and Top of the centred rectangle. That leaves the table of starting positions and the comment that refers to (w0, h0) valid as they stand. The random numbers for the splashes are drawn before this point and are not touched, so a given seed still gives the same splashes.

No declaration used elsewhere changes: play_scene.cpp calls StartGameOver and scenes.cpp calls the three scene functions with the same arguments as before. The game over tests already step through the closing and title scenes for fixed numbers of frames, and they should pass unaltered. What is worth pinning down is the set of Close values after 50 closing frames, which must equal the centred rectangle of GameOver. After one drawn title frame, each side must then have moved outwards by 1.8. A comparison of the screen's pixels while the bands close would also guard against a bottom band slipping in.

@@ -21,11 +21,42 @@
   return g.List.FindPicture(name);
 }
 
-// Centres a picture on the 430 x 400 field: a picture 200 pixels wide and 100 high goes to (115,
-// 150).
+// The field that the bands close over and that the pictures are centred on.
+constexpr TRect kOverField{0, 0, 430, 400};
+
+// The rectangle of a picture centred on the field: one 200 pixels wide and 100 high gets left 115,
+// top 150, right 315 and bottom 250.
+TRect CentredOnField(const TPictureItem& item) {
+  int w = item.PictureWidth(), h = item.PictureHeight();
+  return MakeRect((kOverField.Right - w) / 2, (kOverField.Bottom - h) / 2,
+                  (kOverField.Right + w) / 2, (kOverField.Bottom + h) / 2);
+}
+
+// The four closing edges in whole pixels; the state keeps their fractions between frames.
+TRect CloseEdges(const TSceneState& s) {
+  return MakeRect(static_cast<int>(s.CloseLeft), static_cast<int>(s.CloseTop),
+                  static_cast<int>(s.CloseRight), static_cast<int>(s.CloseBottom));
+}
+
+void SetCloseEdges(TSceneState& s, const TRect& r) {
+  s.CloseLeft = r.Left;
+  s.CloseTop = r.Top;
+  s.CloseRight = r.Right;
+  s.CloseBottom = r.Bottom;
+}
+
+// Moves each edge inwards by its own step; a negative step moves it outwards.
+void MoveCloseEdges(TSceneState& s, double left, double top, double right, double bottom) {
+  s.CloseLeft += left;
+  s.CloseTop += top;
+  s.CloseRight -= right;
+  s.CloseBottom -= bottom;
+}
+
 void DrawCentred(Game& g, const char* name) {
   const TPictureItem& item = Pic(g, name);
-  DrawPattern(item, g.Screen, (430 - item.PictureWidth()) / 2, (400 - item.PictureHeight()) / 2, 0);
+  const TRect at = CentredOnField(item);
+  DrawPattern(item, g.Screen, at.Left, at.Top, 0);
 }
 
 }  // namespace
@@ -49,18 +80,15 @@
   g.ContinueChoice = 0;
   g.Scene = kSceneGameOverClosing;
   g.GameOvers += 1;
-  s.CloseLeft = 0;
-  s.CloseTop = 0;
-  s.CloseRight = 430;
-  s.CloseBottom = 400;
+  SetCloseEdges(s, kOverField);
   s.OverTimer = 50;
   // Each band edge reaches the enemy's centre in the 50 frames of OverTimer: with the centre at x
   // = 100, the left edge steps 2 and the right edge (430 - 100) / 50 = 6.6 pixels a frame.
   double cx = EnemyCenterX(e), cy = EnemyCenterY(e);
   s.StepLeft = cx / 50;
   s.StepTop = cy / 50;
-  s.StepRight = (430 - cx) / 50;
-  s.StepBottom = (400 - cy) / 50;
+  s.StepRight = (kOverField.Right - cx) / 50;
+  s.StepBottom = (kOverField.Bottom - cy) / 50;
   PlaySound(g, "GameOver1");
   PauseGameMusic(g);
 }
@@ -68,25 +96,17 @@
 // The last play frame stays on the screen while the bands close in.
 void SceneGameOverClosing(Game& g) {
   TSceneState& s = g.Scenes;
-  int top = static_cast<int>(s.CloseTop);
-  FillArea(g.Screen, MakeRect(0, 0, 430, top), 0);
-  FillArea(g.Screen, MakeRect(0, top, static_cast<int>(s.CloseLeft), 400), 0);
-  FillArea(g.Screen, MakeRect(static_cast<int>(s.CloseRight), top, 430, 400), 0);
+  const TRect gap = CloseEdges(s);
+  FillArea(g.Screen, MakeRect(0, 0, kOverField.Right, gap.Top), 0);
+  FillArea(g.Screen, MakeRect(0, gap.Top, gap.Left, kOverField.Bottom), 0);
+  FillArea(g.Screen, MakeRect(gap.Right, gap.Top, kOverField.Right, kOverField.Bottom), 0);
   s.OverTimer -= 1;
-  s.CloseLeft += s.StepLeft;
-  s.CloseTop += s.StepTop;
-  s.CloseRight -= s.StepRight;
-  s.CloseBottom -= s.StepBottom;
+  MoveCloseEdges(s, s.StepLeft, s.StepTop, s.StepRight, s.StepBottom);
   // When the bands meet, the same four edges are reused as the rectangle of the GameOver picture,
   // centred, which the title scene then grows and fades.
   if (s.OverTimer == 0) {
     g.Scene = kSceneGameOverTitle;
-    const TPictureItem& over = Pic(g, "GameOver");
-    int w = over.PictureWidth(), h = over.PictureHeight();
-    s.CloseLeft = (430 - w) / 2;
-    s.CloseTop = (400 - h) / 2;
-    s.CloseRight = (430 + w) / 2;
-    s.CloseBottom = (400 + h) / 2;
+    SetCloseEdges(s, CentredOnField(Pic(g, "GameOver")));
     s.Growth = 1.8;
     s.Opacity = 255;
     s.OpacityStep = 2.7;
@@ -103,16 +123,11 @@
   if (s.OverTimer > 100) return;
   DrawBlood(g);
   DrawCentred(g, "GameOver2");
-  TRect r = MakeRect(static_cast<int>(s.CloseLeft), static_cast<int>(s.CloseTop),
-                     static_cast<int>(s.CloseRight), static_cast<int>(s.CloseBottom));
-  BlendPattern(Pic(g, "GameOver"), g.Screen, r, 0, static_cast<int>(s.Opacity));
+  BlendPattern(Pic(g, "GameOver"), g.Screen, CloseEdges(s), 0, static_cast<int>(s.Opacity));
   if (s.OverTimer == 100) PlaySound(g, "GameOver2");
   // Growth and fading come after the drawing: in the last frame, at 40, the picture is drawn 108
   // pixels larger on each side and at opacity 255 - 60 * 2.7 = 93.
-  s.CloseLeft -= s.Growth;
-  s.CloseTop -= s.Growth;
-  s.CloseRight += s.Growth;
-  s.CloseBottom += s.Growth;
+  MoveCloseEdges(s, -s.Growth, -s.Growth, -s.Growth, -s.Growth);
   s.Opacity -= s.OpacityStep;
   if (s.Opacity <= 0) s.Opacity = 0;
   if (s.OverTimer == 40) {
@@ -129,11 +144,10 @@
 void SceneContinue(Game& g) {
   TSceneState& s = g.Scenes;
   const TPictureItem& cont = Pic(g, "continue");
-  const TPictureItem& over2 = Pic(g, "GameOver2");
   // The continue picture is centred as if 30 pixels wider, so it sits 15 pixels left of centre;
   // the title's top sets its height.
-  int left = (430 - cont.PictureWidth() - 30) / 2;
-  int top = (400 - over2.PictureHeight()) / 2;
+  int left = (kOverField.Right - cont.PictureWidth() - 30) / 2;
+  int top = CentredOnField(Pic(g, "GameOver2")).Top;
   DrawPattern(cont, g.Screen, left, top + 70, 0);
   DrawBlood(g);
   DrawCentred(g, "GameOver2");
@@ -154,7 +168,7 @@
     FillArea(g.Screen, MakeRect(9, 0, 421, 4 + kResultPanelHeight + 2), 0);
     DrawResultPanel(g, g.Records.PartResult, 15, 4);
   }
-  FillArea(g.Screen, MakeRect(400, 385, 430, 400), 0);
+  FillArea(g.Screen, MakeRect(400, 385, kOverField.Right, kOverField.Bottom), 0);
   DrawNameEntry(g, 85, 336);
   if (g.SpaceKey != 1) return;
   // The Space that chooses also confirms the name.
@@ -180,9 +194,8 @@
     sp.Y = g.Rng.Random(355);
     sp.Pattern = g.Rng.Random(2);
   }
-  const TPictureItem& over2 = Pic(g, "GameOver2");
-  int w0 = (430 - over2.PictureWidth()) / 2;
-  int h0 = (400 - over2.PictureHeight()) / 2;
+  const TRect title = CentredOnField(Pic(g, "GameOver2"));
+  int w0 = title.Left, h0 = title.Top;
   // Five drops start on the GameOver2 title, measured from its top-left corner (w0, h0); the
   // others start above the screen, with negative y, and appear only after falling that far.
   const int start[13][2] = {{w0 + 2, h0 + 34},
